The conditional M-step forms the same component sums in several places. When its caller has not already formed the sums, the covariate part follows a second route: it normalises the memberships over all rows, forms the means in a separate pass, and keeps whole n x G arrays of intermediate weights. The good-point weights and the normalised weights also have summation loops of their own. Two routes must be kept bit-identical by hand. Make the covariate update follow one blocked route whether or not the sums are supplied, with the shared sums formed by one routine. Numerical results must not change.

The covariate part of the M-step has two forms today, chosen by `ready`, which is true when `ng` and `tw` are both given and `lx > 0`. With the sums at hand, it walks over blocks of 256 observations and forms the normalised weights, the scatter weights, the column sums and the sums of the means together. Without them, it calls `zfact` over all rows, then `column_sums`, then `means_from_rows`, and finally fills `s.uw` from `wX[k] * s.zn[k]` in a further loop.

Both forms compute the same quantities, so every change to one has to be repeated in the other, and the agreement has to hold to the last bit. The only real difference between them is who supplies `ng` and `tw`. That is a small input to produce, not a reason for a second algorithm.

`mstep_cn` shows the same split. When `sums_ready` is false it passes null pointers to `covariate_mstep`, calls `get_pi` for the proportions, calls `get_zfact` when `zwY` is wanted, and only then calls `component_sums`. With K equal to 1, the column sums of `z` are therefore formed in `zfact`, again in `get_pi`, again in `get_zfact` when `zwY` is wanted, and once more in `component_sums`.

The smaller routines repeat the pattern. `zfact` has a scalar loop for `ng` and `tw`. `alpha_weights` has one for `s` and `t`, followed by its own copy of the rule that takes the larger of `lower[g]` and the ratio. `component_sums` is declared to give exactly such a pair, the sum of `z` and the sum of `z` times a weight, each in increasing i, and `alpha_of_sums` is declared as the alpha update from those two sums.

So I make the sums an input that is always present. `mstep_cn` forms whatever is missing at the top, into `s.ng`, `s.T` and, when K is 1, `s.twX`. From there on the function no longer asks whether the caller supplied them. The proportions become `s.ng[g] / n` in every case, which is what the ready branch does already and what the existing comment calls the sums of `get_pi`.

The block pass moves into a helper, `weights_and_means`, which takes the two sums as arguments. `covariate_mstep` can still be called with null sums, because its declaration allows that. In that case it forms them in a local vector and then follows the same route. I prefer a local vector to writing into `s.ng` and `s.twX` there, because a caller that passes no sums should not find those scratch fields altered as a side effect. `mstep_cn` always passes its own, so the fitting path does not pay for that vector.

The alternative is to keep the whole-array route and drop the blocked one. That would be shorter, but the blocked route is the one the fits use with their sums ready, and it touches each block once while it is in cache. It also needs only 256 x G doubles of scratch when `zwX` is not wanted. Keeping it and removing the other one is the direction that costs no caller anything.

The results have to stay the same to the bit, so I check each quantity. The old route divides `z * w` by `tw` for the normalised weights and multiplies `w` by `z / ng` for the scatter weights. The blocked kernel is described as forming the same two expressions. The sums of the means run on from block to block in increasing order of the observations, which `means_block` declares, and the column sums do the same, so splitting at 256 rows does not regroup any addition.

Take two rows and one component, with z = (0.5, 1), wX = (1, 0.5) and one covariate x = (0, 2). The present route gives ng = 1.5 and tw = 1, normalised weights (0.5, 0.5), mean 1, scatter weights of one third each, scatter 2/3 and, for n = 2, proportion 0.75. The new route starts from the same 1.5 and 1 and gives the same five results. What changes is the work: `z` is summed in `mstep_cn` before the pass, and `s.zn` is not touched.

Storage is where a difference appears. With n = 1000, G = 3, no sums and no `zwX`, `covariate_mstep` today grows `s.zwb` to 3000 doubles and `s.zn` to another 3000. After the change it needs 768 doubles in `s.zwb`, six for the sums, and nothing in `s.zn`. The case with nothing to block, where `lx`, `n` or `G` is 0, still hands over to `get_mu` and `CovarianceCN`. There the whole arrays remain necessary, so their preparation moves inside that branch.

`zwY` needs some care about order. Today `get_zfact` forms its own denominators and fills a normalised-membership array that nobody reads here. Since `s.T` is now formed at the top, the normalised response weights are just `z * wY / s.T[g]`, and the `quotients` kernel that `zfact` already uses can write them directly. The declaration of `mstep_cn` allows `wY` to be null for weights of 1, so I pass null on in that case and the quotient becomes `z / s.T[g]`.

In `alpha_weights`, the sums must be skipped when alpha is held, as they are now, so the test on `hold[0]` and `n` stays in front of them. With z = (0.5, 1), v = (1, 0.5) and lower bound 0.5, the sums are 1.5 and 1 and alpha becomes two thirds, before and after. With `hold[0]` equal to -1, alpha is left alone and only the weights are written. The ratio and the comparison should be the same in `alpha_of_sums`, so a NaN ratio should still pass through as it does today.

The signatures stay as they are, so the fitting loops, the benchmark and the host entries compile and behave as before. One visible effect is that `mstep_cn` without ready sums now also leaves `s.twX` filled when K is 1. That matches what the field is declared to hold, and nothing should depend on it being stale.

A test should run `mstep_cn` on the same data with `sums_ready` false and with the sums formed beforehand, and compare `mu`, `W`, `zwX`, `fitted` and `SigmaY` for bitwise equality. The sizes worth covering are n above 256 and not a multiple of 8, so that a block boundary and a scalar tail both occur, and G of 1, 4 and 5. A second check should call `covariate_mstep` with null sums and null `zwX` and expect the same means as with both given. A third should compare `zwY` with `get_zfact`, and `alpha_weights` with `good_point_weights`, held and not held.

@@ -98,15 +98,14 @@
 }  // namespace
 
 void zfact(Isa isa, int n, int G, const double *z, const double *w, double *zn, double *zw) {
+    // ng_g = sum_i z_ig and tw_g = sum_i z_ig w_ig.
+    Vec sums(count(2, G));
+    double *ng = sums.data(), *tw = sums.data() + count(G);
+    component_sums(n, G, z, w, ng, tw);
     for (int g = 0; g < G; ++g) {
         const std::size_t off = count(n, g);
-        double ng = 0.0, tw = 0.0;
-        for (int i = 0; i < n; ++i) {
-            ng += z[off + i];
-            tw += z[off + i] * w[off + i];
-        }
-        TAVOLIN_DISPATCH(isa, quotients, (count(n), z + off, nullptr, ng, zn + off));
-        TAVOLIN_DISPATCH(isa, quotients, (count(n), z + off, w + off, tw, zw + off));
+        TAVOLIN_DISPATCH(isa, quotients, (count(n), z + off, nullptr, ng[g], zn + off));
+        TAVOLIN_DISPATCH(isa, quotients, (count(n), z + off, w + off, tw[g], zw + off));
     }
 }
 
@@ -342,17 +341,15 @@
                    const double *lower, const double *v, const double *eta, double *alpha,
                    double *w) {
     const bool held = hold[0] == -1.0;
+    if (!held && n > 0) {
+        // s_g = sum_i z_ig and t_g = sum_i z_ig v_ig.
+        Vec sums(count(2, G));
+        double *s = sums.data(), *t = sums.data() + count(G);
+        component_sums(n, G, z, v, s, t);
+        alpha_of_sums(n, G, hold, lower, s, t, alpha);
+    }
     for (int g = 0; g < G; ++g) {
         const std::size_t off = count(n, g);
-        if (!held && n > 0) {
-            double s = 0.0, t = 0.0;
-            for (int i = 0; i < n; ++i) {
-                s += z[off + i];
-                t += z[off + i] * v[off + i];
-            }
-            const double ratio = t / s;
-            alpha[g] = lower[g] > ratio ? lower[g] : ratio;
-        }
         TAVOLIN_DISPATCH(isa, good_weights, (count(n), v + off, eta[g], w + off));
     }
 }
@@ -437,6 +434,49 @@
     if (lx > 0) rows_of(n, p, x, 0, n, lx, xr.data());
 }
 
+namespace {
+
+// get_zfact and get_mu of the covariates in one pass, from the sums ng_g =
+// sum_i z_ig and tw_g = sum_i z_ig w_ig: block of observations by block, the
+// normalised weights zw, the scatter weights w_ig zn_ig (left in s.uw), the
+// sums of zw and those of the means; then mu_g = (sum_i x_i zw_ig) /
+// (sum_i zw_ig), as get_mu forms it.
+void weights_and_means(MstepScratch &s, const double *z, const double *wX, const double *ng,
+                       const double *tw, double *zwX, double *mu) {
+    const int n = s.n, p = s.p, G = s.G, lx = s.lx;
+    const std::size_t N = count(n), L = static_cast<std::size_t>(lx);
+    std::fill(s.zsum.begin(), s.zsum.end(), 0.0);
+    std::fill(s.mu_acc.begin(), s.mu_acc.end(), 0.0);
+    // Without zwX (not wanted) the normalised weights of a block stay in
+    // the scratch, B rows apart.
+    constexpr int B = 256;
+    if (!zwX && s.zwb.size() < count(B, G)) s.zwb.resize(count(B, G));
+    const int ldw = zwX ? n : B;
+    const std::size_t W = count(ldw);
+    const bool wide = wide_lanes(s.isa);
+    for (int k0 = 0; k0 < n; k0 += B) {
+        const int m = std::min(B, n - k0);
+        double *zw = zwX ? zwX + k0 : s.zwb.data();
+        for (int g = 0; g < G; ++g) {
+            const double *zg = z + N * g + k0, *wg = wX + N * g + k0;
+            double *zwg = zw + W * g, *ug = s.uw.data() + N * g + k0;
+#if TAVOLIN_HAVE_AVX512
+            if (wide) {
+                zfact_weights_avx512(count(m), zg, wg, ng[g], tw[g], zwg, ug);
+                continue;
+            }
+#endif
+            TAVOLIN_DISPATCH(s.isa, zfact_weights, (count(m), zg, wg, ng[g], tw[g], zwg, ug));
+        }
+        add_column_sums(m, ldw, G, zw, s.zsum.data());
+        means_block(s.isa, m, lx, G, s.xr.data() + L * k0, zw, W, s.mu_acc.data());
+    }
+    for (int g = 0; g < G; ++g)
+        for (int t = 0; t < p; ++t) mu[g + count(G, t)] = s.mu_acc[t + L * g] / s.zsum[g];
+}
+
+}  // namespace
+
 // The covariate part of the M-step: get_zfact with w_X, get_mu of x with
 // weights zw_X and CovarianceCN of every component, the sums of the means
 // and of the scatter matrices formed over blocks of observations held as
@@ -445,63 +485,29 @@
                      double *wX, double *zwX, bool diagonals, const double *ng,
                      const double *tw) {
     const int n = s.n, p = s.p, G = s.G, lx = s.lx;
-    const std::size_t N = count(n);
-    const bool ready = ng && tw && lx > 0;
-    if (!zwX && !(ready && n > 0 && G > 0)) {
-        // not wanted, but the routines themselves take it whole
-        if (s.zwb.size() < count(n, G)) s.zwb.resize(count(n, G));
-        zwX = s.zwb.data();
-    }
-    if (!ready) zfact(s.isa, n, G, z, wX, s.normalised(), zwX);
     if (lx == 0 || n == 0 || G == 0) {  // nothing to block: the routines themselves
+        if (!zwX) {  // not wanted, but the routines take it whole
+            if (s.zwb.size() < count(n, G)) s.zwb.resize(count(n, G));
+            zwX = s.zwb.data();
+        }
+        zfact(s.isa, n, G, z, wX, s.normalised(), zwX);
         get_mu(p, G, n, x, zwX, mu);
         for (int g = 0; g < G; ++g) CovarianceCN(n, p, G, x, z, mu, g, W[g], wX, s.zn.data());
         return;
     }
-    const std::size_t L = static_cast<std::size_t>(lx), nG = count(n, G);
-    // mu_g = (sum_i x_i zw_ig) / (sum_i zw_ig), as get_mu forms it.
-    if (ready) {
-        // get_zfact from the sums ng_g = sum_i z_ig and tw_g = sum_i z_ig w_ig
-        // already formed, with the scatter weights w_ig zn_ig beside it, the
-        // sums of zw and the means' sums, block of observations by block.
-        std::fill(s.zsum.begin(), s.zsum.end(), 0.0);
-        std::fill(s.mu_acc.begin(), s.mu_acc.end(), 0.0);
-        // Without zwX (not wanted) the normalised weights of a block stay in
-        // the scratch, B rows apart.
-        constexpr int B = 256;
-        if (!zwX && s.zwb.size() < count(B, G)) s.zwb.resize(count(B, G));
-        const int ldw = zwX ? n : B;
-        const bool wide = wide_lanes(s.isa);
-        for (int k0 = 0; k0 < n; k0 += B) {
-            const int m = std::min(B, n - k0);
-            double *zw = zwX ? zwX + k0 : s.zwb.data();
-            const std::size_t W = count(ldw);
-            for (int g = 0; g < G; ++g) {
-                const double *zg = z + N * g + k0, *wg = wX + N * g + k0;
-                double *zwg = zw + W * g, *ug = s.uw.data() + N * g + k0;
-#if TAVOLIN_HAVE_AVX512
-                if (wide) {
-                    zfact_weights_avx512(count(m), zg, wg, ng[g], tw[g], zwg, ug);
-                    continue;
-                }
-#endif
-                TAVOLIN_DISPATCH(s.isa, zfact_weights, (count(m), zg, wg, ng[g], tw[g], zwg, ug));
-            }
-            add_column_sums(m, ldw, G, zw, s.zsum.data());
-            means_block(s.isa, m, lx, G, s.xr.data() + L * k0, zw, W, s.mu_acc.data());
-        }
-        for (int g = 0; g < G; ++g)
-            for (int t = 0; t < p; ++t)
-                mu[g + count(G, t)] = s.mu_acc[t + L * g] / s.zsum[g];
-    } else {
-        column_sums(n, G, zwX, s.zsum.data());
-        means_from_rows(s.isa, n, p, G, lx, s.xr.data(), zwX, s.zsum.data(), s.mu_acc.data(),
-                        mu);
-    }
+    const std::size_t L = static_cast<std::size_t>(lx);
+    // The sums sum_i z_ig and sum_i z_ig w_ig, where the caller has not
+    // formed them.
+    Vec sums(ng && tw ? 0 : count(2, G));
+    if (!(ng && tw)) {
+        double *own = sums.data();
+        component_sums(n, G, z, wX, own, own + count(G));
+        ng = own;
+        tw = own + count(G);
+    }
+    weights_and_means(s, z, wX, ng, tw, zwX, mu);
     // W_g[a, b] = sum_i ((w_ig zn_ig) r_ia) r_ib with r_i = x_i - mu_g: the
-    // weights u_ig / 1, which are u_ig itself.
-    if (!(ng && tw))
-        for (std::size_t k = 0; k < nG; ++k) s.uw[k] = wX[k] * s.zn[k];
+    // weights u_ig / 1, which are u_ig itself (s.uw, from weights_and_means).
     for (int g = 0; g < G; ++g)
         for (int t = 0; t < lx; ++t) s.mu_pad[L * g + t] = t < p ? mu[g + count(G, t)] : 0.0;
     scatter_of_rows(s.isa, n, p, G, lx, s.bx, s.xr.data(), s.mu_pad.data(), s.uw.data(),
@@ -640,24 +646,29 @@
               double *D, char **model, double *wX, double *wY, double *zwX, double *zwY,
               double *fitted, double **SigmaY, double **invSigmaY, int K, double **B,
               MstepScratch &s, bool sums_ready) {
+    // The sums that the parts below share: s.ng holds sum_i z_ig (the sums of
+    // get_pi), s.T sum_i z_ig w_Y_ig and, when K = 1, s.twX sum_i z_ig w_X_ig.
+    if (!sums_ready) {
+        component_sums(n, G, z, wY, s.ng.data(), s.T.data());
+        if (K == 1) component_sums(n, G, z, wX, s.ng.data(), s.twX.data());
+    }
     if (K == 1) {
-        // With the sums ready, s.ng holds sum_i z_ig (the sums of get_pi) and
-        // s.twX sum_i z_ig w_X_ig.
         covariate_mstep(s, x, z, mu, W, wX, zwX, s.diagonals_only && diagonal_structure(model),
-                        sums_ready ? s.ng.data() : nullptr,
-                        sums_ready ? s.twX.data() : nullptr);
-        if (sums_ready)
-            for (int g = 0; g < G; ++g) s.props[g] = s.ng[g] / static_cast<double>(n);
-        else
-            get_pi(n, G, z, s.props.data());
+                        s.ng.data(), s.twX.data());
+        for (int g = 0; g < G; ++g) s.props[g] = s.ng[g] / static_cast<double>(n);
         // A covariate part of dimension 0 has nothing to estimate.
         if (p > 0)
             modeltype(p, s.props.data(), G, D, W, Sigma, invSigma, s.logdet.data(), tol,
                       maxit, model);
     }
     // zwY is an output of mstepC alone: the fitting loop reads it nowhere.
-    if (zwY) get_zfact(n, q, G, z, wY, s.normalised(), zwY);
-    if (!sums_ready) component_sums(n, G, z, wY, s.ng.data(), s.T.data());
+    // It is the zw of get_zfact, (z_ig w_Y_ig) / T_g, with T_g already formed.
+    if (zwY)
+        for (int g = 0; g < G; ++g) {
+            const std::size_t off = count(n, g);
+            TAVOLIN_DISPATCH(s.isa, quotients, (count(n), z + off, wY ? wY + off : nullptr,
+                                                s.T[g], zwY + off));
+        }
     regressions(s, x, y, z, wY, fitted, SigmaY, invSigmaY, B);
 }
 
